When the agent refuses a modifier 25 option or a report name, or cannot read the extract or write the report, its answer names the value but not what is wrong with it. A missing extract and an unreadable one give the same text, and an empty option leaves nothing after the colon. Make these answers useful to the person reading them: state which values are accepted, why the file failed, and whether the report's folder is the trouble, and make an empty option or extract path visible. Keep the current wording at the start of each answer.

The answers from SetModifier25Option and ScrubExtract are ordinary reply strings, so they are probably what an operator ends up reading when something goes wrong. Today they stop one step short of being useful. "Cannot read the claim extract file /data/a.txt." is returned when open fails for any reason, and the identical text is returned when readAll stops on a device error. The reader learns which file was involved, but not whether it is missing, protected or damaged.

The write side has the same problem in a stronger form. One condition covers a failed open, a short write and a failed flush, and all three end in "Cannot write the report file %1." with only the path filled in. A full disk and a mistyped folder look the same. QFile already holds the cause in errorString() at that point, so the information exists and is simply dropped.

The two refusals are terse in another way. An option of "2" gives "Unknown Modifier 25 option: 2", which does not say that "0" and "1" are the accepted values. An empty option gives "Unknown Modifier 25 option: " and then nothing, which reads like a truncated message. A report name such as "a/b" gives "The report name a/b is not a file name.", although the condition above it tests for exactly two characters that the text could mention.

I want to keep each existing sentence as the beginning of the new answer and put the explanation after it. A caller or a test that looks for the current opening then still finds it, and people who know the old texts recognise them. A caller that compares the whole failure text would notice the difference, so that has to be checked, but lengthening the text is the purpose here. The "OK" answer, the forced answers and the conditions that decide between success and failure stay as they are.

For the file failures I take the text from errorString() instead of mapping error codes to my own phrases. The enum in QFileDevice is coarse: it has an OpenError, for instance, but that does not separate a missing file from some other failure to open. The device's text carries the system's own explanation. It is not always written as a sentence, so a small helper capitalises the first letter and adds a full stop if there is none. Using left(1) and mid(1) keeps that helper safe even if the text were empty.

For a missing extract at /data/a.txt, the present lines answer "Cannot read the claim extract file /data/a.txt." With the new lines the answer is "Cannot read the claim extract file /data/a.txt. No such file or directory." on a typical Linux system with English messages. An empty path currently produces "file ." with a gap before the full stop; it becomes "file (empty)." followed by the reason. The open failure and the read failure share one helper, so their wording cannot drift apart.

The report needs one extra hint. "No such file or directory" after the name of a file that the agent was supposed to create is puzzling, because the reader expects that file not to exist yet. What is missing is the folder. So when the folder part of reportPath is not a directory that QFileInfo can see, I add a sentence naming it: "The folder /tmp/app is missing or cannot be reached." I say both things because isDir() also returns false when a parent folder denies access, and claiming flatly that the folder does not exist would then be wrong. The system's reason stays in front of the hint in every case.

There is a trap in formatting two values. Chaining arg(path).arg(reason) would let a path that contains "%2" swallow the reason, because the second call searches the already substituted text. Paths come from the caller, so I pass both strings to a single arg call, which substitutes them together. The folder hint is formatted separately and joined to the reason before that call, so it is not scanned again either.

For the option, the text should say what the two values mean and not only list them. The checks flag a modifier 25 on a procedure outside 10000-69999 when only that range is processed, and "1" selects that mode. The answer for "2" therefore becomes "Unknown Modifier 25 option: 2. Use 0 for all procedures or 1 for only procedures 10000-69999." For an empty option, "(empty)" stands where the 2 is. The stored option is still assigned only after the check has passed.

A test should pin the full text for a refused option, an empty option and a report name with a slash, since those are entirely ours. For the file failures it should check the opening sentence and that something follows it, but not the system's exact words, which depend on platform and locale. A report sent to a nonexistent folder should produce the folder sentence, while a failure inside an existing, reachable folder should not. An extract path containing "%2" is worth one case of its own.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <unistd.h>
@@ -42,6 +43,42 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// A value as an answer shows it: an empty one is named, as it would leave a gap in the sentence.
+QString Shown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// Why the last operation on the file failed, as a sentence: a capital first, a full stop last.
+QString Reason(const QFile& file)
+{
+    QString text = file.errorString();
+    text = text.left(1).toUpper() + text.mid(1);
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The answer when the extract cannot be opened or read to its end. Path and reason go into one arg
+// call, so a path that contains "%2" is not taken for the place of the reason.
+QString ReadFailure(const QString& extractPath, const QFile& extract)
+{
+    return QStringLiteral("Cannot read the claim extract file %1. %2")
+        .arg(Shown(extractPath), Reason(extract));
+}
+
+// The answer when the report cannot be written. The system's reason alone can mislead: "no such
+// file" about a file that is yet to be created means that its folder is missing, so say that too.
+QString WriteFailure(const QString& reportPath, const QFile& file)
+{
+    QString reason = Reason(file);
+    const QString folder = QFileInfo(reportPath).path();
+    // isDir is also false for a folder behind one that denies access, hence the careful wording.
+    if (!QFileInfo(folder).isDir())
+        reason += QStringLiteral(" The folder %1 is missing or cannot be reached.").arg(folder);
+    return QStringLiteral("Cannot write the report file %1. %2").arg(reportPath, reason);
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
     // The error text goes back as an ordinary reply, not a D-Bus error, and the stored option
     // stays as it was.
     if (option != QLatin1String("0") && option != QLatin1String("1"))
-        return QStringLiteral("Unknown Modifier 25 option: %1").arg(option);
+        return QStringLiteral("Unknown Modifier 25 option: %1. "
+                              "Use 0 for all procedures or 1 for only procedures 10000-69999.")
+            .arg(Shown(option));
     m_mod25Option = option;
     return QStringLiteral("OK");
 }
@@ -99,15 +138,17 @@
         return m_settings.scrubAnswer;
     // The report must land in the folder given, under the name given.
     if (ReportName.contains(QLatin1Char('/')) || ReportName.contains(QChar(0)))
-        return QStringLiteral("The report name %1 is not a file name.").arg(ReportName);
+        return QStringLiteral("The report name %1 is not a file name. "
+                              "It must not contain a slash or a null character.")
+            .arg(ReportName);
 
     QFile extract(ExtractPath);
     if (!extract.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read the claim extract file %1.").arg(ExtractPath);
+        return ReadFailure(ExtractPath, extract);
     const QByteArray bytes = extract.readAll();
     // readAll can stop partway through, so the device error is checked as well as the open.
     if (extract.error() != QFileDevice::NoError)
-        return QStringLiteral("Cannot read the claim extract file %1.").arg(ExtractPath);
+        return ReadFailure(ExtractPath, extract);
 
     // Only the stored option "1" turns on the modifier 25 range check.
     const ExtractFindings findings = CheckExtract(std::string_view(bytes.constData(), size_t(bytes.size())),
@@ -122,7 +163,7 @@
     // failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(report.data(), qint64(report.size())) != qint64(report.size()) || !file.flush())
-        return QStringLiteral("Cannot write the report file %1.").arg(reportPath);
+        return WriteFailure(reportPath, file);
     file.close();
     return QStringLiteral("OK");
 }
